The label and dial-mark view tests only ever look at a 2x bitmap, because the rendering and pixel-counting helpers have that scale written into them. Phones with a 3x screen are therefore untested for these two drawings. Let a test choose the pixel scale, with 2x staying the default. Add 3x cases showing that the empty amber plate is solid inside its rounded corners, that the backdrop shows through the letters, and that dial marks draw for tags 1 to 3 and not for tags 0 and 4. Existing checks must stay as they are.

The `render` helper sets `options.scale = 2` and gives its caller no way to ask for anything else. `count` takes a rectangle in points and multiplies its bounds by a literal 2, and `inkOf` walks a fixed 62 by 68 pixel area for a 31x34 mark. The number 2 is thus repeated in three places that have to agree, and a test that wants a 3x bitmap cannot be written with these helpers.

That matters because `RenderOptions` describes its scale as pixels per point, and the renderer composes for the pixel scale of the device. The label and the marks are vector-like drawings with thin shapes, so a mistake that ties them to one pixel size would probably look fine at 2x and wrong at 3x. The present assertions would not notice.

Changing only `options.scale` would not be enough. Take the sample `CGRectMake(2, 2, 76, 18)`. Today `count` reads x 4..155 and y 4..39 whatever the bitmap is. On a 240x66 bitmap those pixels cover roughly points 1.3 to 52 horizontally, so about a third of the label on the right would be skipped and the sample would begin inside the 2-point inset. With the scale passed as 3, the same rectangle becomes x 6..233 and y 6..59, which is the intended area.

I make the scale a trailing `int` parameter with a default of 2 on `render`, `count` and `inkOf`. A call that leaves it out gets the same pixels and the same loop bounds as now, so the 2x expectations keep their meaning. An integer is sufficient for 2 and 3, and it keeps the products in the `inkOf` loop bounds exact. The small cost is that a 3x call to `render` must spell out the clear backdrop, because the scale comes after it.

`count` could instead ask the bitmap, since `BitmapContext` has a `scale()` accessor. `ScreenRenderer` probably creates the bitmap with the requested scale, but that would make the helper depend on how the renderer sets up its context. Passing the number explicitly keeps the tests resting on pixels alone. The risk is that a caller gives `render` and `count` different scales, so the comment on `count` says that the value must be the one the bitmap was rendered at.

A wrong bitmap size could also hide behind the colour checks, because `pixel` returns clear outside the bitmap. A 3x request that came back at 160x44 would make the far corner read as transparent, which is exactly what a rounded corner should read as. For that reason the empty-label case first asserts a width of 240 and a height of 66, and only then looks at any pixel.

For the empty plate I sample inside the 2-point inset and expect every pixel there to be amber. That is 228 by 54, or 12312 pixels, and a single hole or discoloured pixel breaks the equality. The outermost corner pixels, (0,0) and (239,65), must have alpha below 0.05. I leave the edge strips out of the 3x count, because the thing to pin down at this scale is a solid interior with rounded corners, and the inset keeps the rounding itself out of the number.

For the letters I use the green backdrop, since it shows two things at once: the glyphs are holes, and the holes reveal the scene instead of punching through it. The label sits at (10,5), so the sample starts at (12,7) and covers x 36..263 and y 21..74 at 3x. I expect no clear pixels, more than 150 backdrop pixels and more amber than backdrop. The limit of 150 is deliberately loose, because a 3x bitmap has 2.25 times as many pixels for the same area. A tight figure would depend on font rasterisation, which is not what this case is about.

The dial marks follow the same pattern. At 3x, `inkOf` visits 93 by 102 pixels instead of 62 by 68, so the whole mark is examined. Tags 0 and 4 must leave no ink, and tags 1, 2 and 3 must each leave more than 50 inked pixels. I keep the 0.81 ceiling on the strongest alpha for the tick alone, as the 2x assertions do, because the other two marks may overlap their own strokes and I have no established bound for them.

I prefer separate 3x label cases to wrapping the existing tests in a loop over scales. A failure then names the scale through the test name, and the 2x tests keep their literal pixel coordinates and comments. The dial checks are short enough to stay in their existing test, where the failure messages for the drawn marks mention 3x and the tag.

@@ -20,9 +20,11 @@
     return std::abs(c.r - 1) < 0.02 && std::abs(c.g - 0.8) < 0.02 && c.b < 0.02 && c.a > 0.98;
 }
 
-// Renders `view` alone at 2x on a transparent background, or over a plain backdrop colour.
+// Renders `view` alone on a transparent background, or over a plain backdrop colour, at `scale`
+// pixels per point.
 std::unique_ptr<platform::BitmapContext> render(const std::shared_ptr<UIView>& view, CGSize size,
-                                                UIColor backdrop = UIColor::clear()) {
+                                                UIColor backdrop = UIColor::clear(),
+                                                int scale = 2) {
     // The view goes into a fresh root the size of the canvas, so its frame is in canvas points. At
     // scale 2 each point becomes a 2x2 pixel block, so an 80x22 view gives a 160x44 bitmap. The
     // root's own background is the backdrop, while options.background stays clear so that
@@ -32,7 +34,7 @@
     root->addSubview(view);
     platform::RenderOptions options;
     options.size = size;
-    options.scale = 2;
+    options.scale = scale;
     options.background = Color::clear();
     return platform::ScreenRenderer::render(*root, options);
 }
@@ -43,13 +45,15 @@
     int amber = 0, clear = 0, backdrop = 0, other = 0;
 };
 
-// Takes a rectangle in points and doubles each bound to get pixels: CGRectMake(2, 2, 76, 18)
-// covers x 4..155 and y 4..39. Buckets are tested in order: amber, then alpha below 0.02, then
-// colour within 0.02 of the backdrop (alpha ignored), then other.
-Counts count(const platform::BitmapContext& b, CGRect points, const Color& backdrop) {
+// Takes a rectangle in points and multiplies each bound by `scale`, the one `b` was rendered at,
+// to get pixels: at scale 2, CGRectMake(2, 2, 76, 18) covers x 4..155 and y 4..39. Buckets are
+// tested in order: amber, then alpha below 0.02, then colour within 0.02 of the backdrop (alpha
+// ignored), then other.
+Counts count(const platform::BitmapContext& b, CGRect points, const Color& backdrop,
+             int scale = 2) {
     Counts n;
-    for (int y = int(points.origin.y * 2); y < int(CGRectGetMaxY(points) * 2); ++y) {
-        for (int x = int(points.origin.x * 2); x < int(CGRectGetMaxX(points) * 2); ++x) {
+    for (int y = int(points.origin.y * scale); y < int(CGRectGetMaxY(points) * scale); ++y) {
+        for (int x = int(points.origin.x * scale); x < int(CGRectGetMaxX(points) * scale); ++x) {
             const Color c = b.pixel(x, y);
             if (isAmber(c)) {
                 ++n.amber;
@@ -130,6 +134,31 @@
     }
 }
 
+// The 2-point inset keeps the rounding out of the sample, so all of its 228x54 pixels are plate.
+TEST(CustomTransparentFilledLabelView, EmptyTextIsASolidRoundedPlateAt3x) {
+    auto label = std::make_shared<CustomTransparentFilledLabel>(CGRectMake(0, 0, 80, 22));
+    label->setTextEx("");
+    auto b = render(label, {80, 22}, UIColor::clear(), 3);
+    // Pixels outside the bitmap read as clear, so its size is checked before any pixel.
+    ASSERT_EQ(b->pixelWidth(), 240);
+    ASSERT_EQ(b->pixelHeight(), 66);
+    const Counts n = count(*b, CGRectMake(2, 2, 76, 18), Color::clear(), 3);
+    EXPECT_EQ(n.amber, 228 * 54);
+    EXPECT_LT(b->pixel(0, 0).a, 0.05) << "the corner is rounded off";
+    EXPECT_LT(b->pixel(239, 65).a, 0.05);
+}
+
+TEST(CustomTransparentFilledLabelView, TheSceneBehindShowsThroughTheLettersAt3x) {
+    const UIColor green = UIColor::greenColor();
+    auto label = std::make_shared<CustomTransparentFilledLabel>(CGRectMake(10, 5, 80, 22));
+    label->setTextEx("WB LOCK");
+    auto b = render(label, {100, 32}, green, 3);
+    const Counts n = count(*b, CGRectMake(12, 7, 76, 18), green, 3);
+    EXPECT_EQ(n.clear, 0) << "no hole goes through the backdrop";
+    EXPECT_GT(n.backdrop, 150) << "the green backdrop shows in the letters";
+    EXPECT_GT(n.amber, n.backdrop);
+}
+
 TEST(CustomSlalomIndicatorViewRendering, ResolutionTypeDrawsNoNumber) {
     // Counts pixels with alpha above 0.5 between point rows y0 and y1, across the full 88-pixel
     // width. Rows 5..17 hold the upper line and rows 24..36 the lower line.
@@ -171,15 +200,15 @@
 TEST(DialScrollViewGraphicsViewTest, DrawsTheMarkOfItsTagOnly) {
     // Renders one 31x34 mark for a tag and subTag. It returns the count of pixels with alpha above
     // 0.05 and the highest alpha seen.
-    auto inkOf = [](long tag, int subTag) {
+    auto inkOf = [](long tag, int subTag, int scale = 2) {
         auto mark = std::make_shared<DialScrollViewGraphicsView>(CGRectMake(0, 0, 31, 34));
         mark->setTag(tag);
         mark->setSubTag(subTag);
-        auto b = render(mark, {31, 34});
+        auto b = render(mark, {31, 34}, UIColor::clear(), scale);
         int n = 0;
         double strongest = 0;
-        for (int y = 0; y < 68; ++y) {
-            for (int x = 0; x < 62; ++x) {
+        for (int y = 0; y < 34 * scale; ++y) {
+            for (int x = 0; x < 31 * scale; ++x) {
                 const Color c = b->pixel(x, y);
                 n += c.a > 0.05 ? 1 : 0;
                 strongest = std::max(strongest, c.a);
@@ -200,4 +229,11 @@
     EXPECT_EQ(inkOf(1, 99).first, tick.first) << "the tick is the same on every dial";
     EXPECT_GT(inkOf(2, 99).first, 50);
     EXPECT_GT(inkOf(3, 99).first, 50);
-}
+    // On a 3x screen the same tags draw, and the tick keeps the view's 0.8 alpha.
+    EXPECT_EQ(inkOf(0, 97, 3).first, 0);
+    EXPECT_EQ(inkOf(4, 99, 3).first, 0);
+    for (long tag = 1; tag <= 3; ++tag) {
+        EXPECT_GT(inkOf(tag, 99, 3).first, 50) << "at 3x, tag " << tag;
+    }
+    EXPECT_LE(inkOf(1, 97, 3).second, 0.81);
+}
